The FIR tests only ever filter a block whose preceding samples are zero. firFilter promises to read its history from the memory just before the block, and the convolver depends on that for continuous audio. A kernel that ignored those samples, or took them from the wrong positions there, would still pass. We want the alignment and count checks to run with non-zero history as well as with silence. We also want proof that a signal filtered in consecutive blocks matches the same signal convolved in one piece.

The present reference, directFir, treats everything before the first sample as zero. Its inner loop stops at j <= i, so any tap that would reach before x[0] is left out of the sum. The test agrees with that: its comment describes the t4 + 4 history slots as zero, and the only values written to the input buffer are the count samples of the block itself.

The cause of the gap is that zero hides mistakes. The header states that output[i] sums coefficients[j] * input[i - j], with input[-1], input[-2] and so on taken from memory before the block. When those slots all hold zero, a kernel that skips them, reads them in reverse order or is off by one among them still produces the right sum. The first outputs of a block are where history matters most, and there the present data cannot tell a correct kernel from a wrong one.

A small example shows it. Take coefficients 0.5, 0.25 and 0.125, a block whose first sample is 1.0, and the two samples before it equal to 0.8 (the nearest) and 0.4. Under the present lines those two samples can only be zero, so the expected first output is 0.5. With live history the expected value is 0.5 + 0.25 * 0.8 + 0.125 * 0.4, which is 0.75. A kernel that ignored the history would return 0.5 in both cases, and only the second case exposes it.

So directFir needs to know the history. I pass it as a separate vector whose last element is the sample just before x[0]. A tap with j <= i reads x as before; a tap with j > i reads history[history.size() - (j - i)], provided the history is that long, and otherwise contributes zero. For j - i equal to 1 that index is the last element, which matches input[-1]. An empty history gives exactly the old sums. I could have joined history and block into one vector, but then the caller would have to skip the leading outputs, and the zero case would no longer read as plainly.

For the alignment test I prefer turning the body into a helper with a flag over copying it. The loops over taps, counts and offsets are precisely what the second case needs too, and a copy would drift. The existing test keeps its name and runs the helper with silent history; a second test runs it with random history. Random history is drawn only when the flag is set, so the silent case consumes the generator in the same order as today and sees the same coefficients and samples.

The history vector has t4 + 4 elements, and the block starts at t4 + 4 + inOff, so writing it directly before the block always fits inside the buffer. It also reaches further back than the taps do. For 3 taps it holds 8 samples, while the first output needs only two of them. The older ones are non-zero as well, so a kernel that let samples beyond the last tap leak into the sum would be caught. The padded coefficients stay zero because AlignedArray zero-fills its block.

Non-zero history in a single call still does not show how blocks join, so I add a stream case. It filters one signal in blocks of 1, 3, 4, 5 and 17 samples, 30 in total, with input and output advancing together and each block finding its history in the samples already passed. The starts are 0, 1, 4, 8 and 13, so the aligned and the unaligned route both take part. In the block starting at 1, the first output with 3 taps needs x[0], which belongs to the previous block.

Padding needs care there. An aligned block may write up to three values past its count: the block at 8 has 5 samples and may fill outputs up to index 15. The blocks run in order, so the one starting at 13 replaces those extra values. The last block ends at 30 and both buffers have room for 32 samples of the stream, so rounding up stays in bounds at the end as well.

The stream compares each output with directFir on the whole signal, using a tolerance of 1e-5 and not equal bits, because float sums depend on the order of addition. With live history more outputs use all their taps, so rounding differences grow slightly. For 16 products of values within one they should remain well below that tolerance, though the comparison with the scalar routine is probably the tighter one and is worth watching when the tests first run.

@@ -14,17 +14,25 @@
 
 using namespace kerneltest;
 
-// Direct convolution in double precision with zero history.
-std::vector<double> directFir(const std::vector<float>& x, const std::vector<float>& h) {
+// Direct convolution in double precision. history.back() is the sample just before x[0]; whatever
+// lies before the history counts as zero.
+std::vector<double> directFir(const std::vector<float>& history, const std::vector<float>& x,
+                              const std::vector<float>& h) {
     std::vector<double> y(x.size(), 0.0);
-    // The bound j <= i leaves out taps that would reach before the first sample, which equals a
-    // history of zeros. With three taps, y[1] is h[0]*x[1] + h[1]*x[0].
+    // With three taps, y[1] is h[0]*x[1] + h[1]*x[0] + h[2]*history.back().
     for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t j = 0; j < h.size() && j <= i; ++j) y[i] += double(h[j]) * x[i - j];
+        for (std::size_t j = 0; j < h.size(); ++j) {
+            if (j <= i)
+                y[i] += double(h[j]) * x[i - j];
+            else if (j - i <= history.size())
+                y[i] += double(h[j]) * history[history.size() - (j - i)];
+        }
     return y;
 }
 
-TEST(FirFilter, FirFilterAllAlignmentsAgainstDirectConvolution) {
+// Every tap count, block length and pair of offsets. The samples before the block are random with
+// liveHistory and zero without it.
+void checkAllAlignments(bool liveHistory) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (std::int32_t taps : {1, 3, 4, 7, 16}) {
@@ -33,10 +41,13 @@
         std::vector<float> hv(taps);
         for (std::int32_t j = 0; j < taps; ++j) h[j] = hv[j] = u(rng);
         for (std::int32_t count : kCounts) {
-            // Input: t4 + 4 history slots (zero) then the block, at every offset 0..3.
+            // Input: t4 + 4 history slots then the block, at every offset 0..3.
             std::vector<float> x(count);
             for (auto& v : x) v = u(rng);
-            const auto ref = directFir(x, hv);
+            std::vector<float> history(t4 + 4);
+            if (liveHistory)
+                for (auto& v : history) v = u(rng);
+            const auto ref = directFir(history, x, hv);
             std::vector<float> scalarOut(count);
             for (std::int32_t inOff = 0; inOff < 4; ++inOff) {
                 for (std::int32_t outOff = 0; outOff < 4; ++outOff) {
@@ -48,6 +59,8 @@
                     // t4 + 4 is a multiple of four, so inOff alone decides where the block sits
                     // within a group of four.
                     float* in = inBuf.data() + t4 + 4 + inOff;
+                    // The last history value lands in in[-1].
+                    for (std::int32_t i = 0; i < t4 + 4; ++i) in[i - (t4 + 4)] = history[i];
                     for (std::int32_t i = 0; i < count; ++i) in[i] = x[i];
                     float* out = outBuf.data() + 4 + outOff;
                     firFilter(in, out, count, h.data(), taps);
@@ -72,4 +85,37 @@
     }
 }
 
+TEST(FirFilter, FirFilterAllAlignmentsAgainstDirectConvolution) { checkAllAlignments(false); }
+
+TEST(FirFilter, FirFilterAllAlignmentsWithLiveHistory) { checkAllAlignments(true); }
+
+// A stream filtered block by block, each block finding its history in the samples already passed.
+TEST(FirFilter, ConsecutiveBlocksMatchOneLongConvolution) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::int32_t total = 0;
+    for (std::int32_t count : kCounts) total += count;
+    for (std::int32_t taps : {1, 3, 4, 7, 16}) {
+        const std::int32_t t4 = roundUp4(taps);
+        AlignedArray<float> h(t4);
+        std::vector<float> hv(taps);
+        for (std::int32_t j = 0; j < taps; ++j) h[j] = hv[j] = u(rng);
+        std::vector<float> x(total);
+        for (auto& v : x) v = u(rng);
+        // t4 zeros, then the whole stream.
+        AlignedArray<float> inBuf(t4 + roundUp4(total));
+        AlignedArray<float> outBuf(roundUp4(total));
+        for (std::int32_t i = 0; i < total; ++i) inBuf[t4 + i] = x[i];
+        // The blocks start at 0, 1, 4, 8 and 13, so aligned and unaligned starts both occur. What
+        // an aligned block writes past its count is replaced by the blocks after it.
+        std::int32_t start = 0;
+        for (std::int32_t count : kCounts) {
+            firFilter(inBuf.data() + t4 + start, outBuf.data() + start, count, h.data(), taps);
+            start += count;
+        }
+        const auto ref = directFir({}, x, hv);
+        for (std::int32_t i = 0; i < total; ++i) EXPECT_NEAR(outBuf[i], ref[i], 1e-5) << taps << " " << i;
+    }
+}
+
 } // namespace
